The picture size search test gives every frame header it places the same 480 lines of 720 samples, so it cannot notice a search that reads the wrong header. It should confirm which header the size comes from when a window holds several, since the search promises the first one after the first start of image.

The loop over `c.sof0` writes the same nine bytes at every offset, and the final checks compare `size->width` with 720 and `size->height` with 480. The check therefore proves only that some header was read. `SearchBaselinePictureSize` promises more: the size in the first SOF0 that follows the first SOI. A search that took an earlier or a later header would return the same numbers and pass.

Take a window with an SOI at 500 and headers at 10 and 600. With the present bytes both headers say 720 x 480, so a search that wrongly stops at offset 10 looks correct. If the header's index in `sof0` is added to both fields, the header at 10 says 720 x 480 and the one at 600 says 721 x 481. The case then expects 721 x 481, and the wrong choice fails. Adding the index also leaves the first header of every case at 720 x 480, so the cases with a single header keep the expectations they have today.

I could store a full size beside every offset, but that would mean rewriting all the rows to say the same thing. A `taken` index that defaults to 0 leaves the present rows as they are, and only a row that expects a later header has to name it. The index is added to the low bytes 0xE0 and 0xD0 alone, which is safe for the two headers a case uses at most. The sum needs a cast back to `uint8_t` because it would otherwise narrow inside the braces.

Three situations are worth pinning down. A header before the SOI must be passed over in favour of the one after it. Of two headers after a single SOI, the first must win. With two pictures in the window, the size must come from the first picture. All three follow from the documented promise of the search, so it should meet them without any change. The comments that describe the header values have to mention the added index.

@@ -221,12 +221,16 @@
     struct Case {
         const char* name;
         std::vector<size_t> soi;
-        std::vector<size_t> sof0;  // each with 480 lines of 720 samples
+        std::vector<size_t> sof0;  // the one at index n with 480 + n lines of 720 + n samples
         size_t windowBytes;
         bool found;
+        size_t taken = 0;  // index in sof0 of the header whose size is expected
     };
     const Case cases[] = {
         {"at the start", {0}, {20}, 288000, true},
+        {"headers before and after the start of image", {500}, {10, 600}, 288000, true, 1},
+        {"two headers after the start of image", {0}, {20, 60}, 288000, true, 0},
+        {"two pictures", {0, 100}, {20, 120}, 288000, true, 0},
         {"header just inside the search", {kLimit - 10}, {kLimit - 1}, 288000, true},
         {"start of image at the search's end", {kLimit}, {kLimit + 10}, 288000, false},
         {"header past the search", {100}, {kLimit}, 288000, false},
@@ -241,11 +245,14 @@
         // then cut to windowBytes.
         Bytes window(std::max<size_t>(c.windowBytes, kLimit + 20), 0x00);
         for (size_t at : c.soi) window[at] = 0xFF, window[at + 1] = 0xD8;
-        for (size_t at : c.sof0) {
-            // Length 0x0011 = 17; precision 8; 0x01E0 = 480 lines and 0x02D0 = 720 samples, the
-            // values checked below.
-            const uint8_t header[] = {0xFF, 0xC0, 0x00, 0x11, 0x08, 0x01, 0xE0, 0x02, 0xD0};
-            std::copy(std::begin(header), std::end(header), window.begin() + static_cast<ptrdiff_t>(at));
+        for (size_t n = 0; n < c.sof0.size(); ++n) {
+            // Length 0x0011 = 17; precision 8; 0x01E0 = 480 lines and 0x02D0 = 720 samples, each
+            // plus n, so that the size found tells which header it came from.
+            const uint8_t lines = static_cast<uint8_t>(0xE0 + n);
+            const uint8_t samples = static_cast<uint8_t>(0xD0 + n);
+            const uint8_t header[] = {0xFF, 0xC0, 0x00, 0x11, 0x08, 0x01, lines, 0x02, samples};
+            std::copy(std::begin(header), std::end(header),
+                      window.begin() + static_cast<ptrdiff_t>(c.sof0[n]));
         }
         // In the 27-byte case, the header at 20 keeps only 7 of its 9 bytes: the width is cut off,
         // so no size is found.
@@ -255,8 +262,8 @@
         // follows it, also starting before kLimit; a header only before the SOI does not count.
         ASSERT_EQ(size.has_value(), c.found);
         if (size) {
-            EXPECT_EQ(size->width, 720);
-            EXPECT_EQ(size->height, 480);
+            EXPECT_EQ(size->width, 720 + c.taken);
+            EXPECT_EQ(size->height, 480 + c.taken);
         }
     }
 }
